The synth settings tests repeat themselves where they sample the synthesizer. Each sample is preceded by the same hand-written wait of ten ticks, and forgetting that wait in a new test would read the simulator too early. The samples are pairs, so assertions say `first` and `second` where they mean a record count and the settings. The sampling code also says that the count is taken before the settings, which the language does not guarantee there. Make sampling one self-contained operation with readable, ordered results, and keep the timing and every existing assertion as they are.

`Check` returns a single step that appends a pair to `seen`: the number of settings records the synthesizer received since the last count, and a copy of its settings. It does nothing about timing. The caller has to queue `Wait(steps, 10)` first, so that the dialog and the simulator can exchange messages before the sample is taken.

All eight places that queue a `Check` do exactly that, with the same tick count. There are five in `EachEditSendsOneRecordThatKeepsEverythingTheDialogDoesNotEdit`, two in `EntriesAreLimitedAndCancelSendsTheOpeningSettingsAgain` and one in the Ctrl+A test. The wait is therefore a precondition of a meaningful sample that nothing in `Check` states. A new test that leaves it out still compiles, and it probably fails with a count of 0 that looks like a fault in the dialog.

The second weakness is the type. `std::vector<std::pair<int, sim::SimSettings>>` is spelled out in the parameter of `Check` and in three tests, and its members have no meaning of their own. `EXPECT_EQ(seen[3].first, 1)` only makes sense to someone who remembers that `first` is a count of records. `seen[0].second.masterTune` has the same problem on the settings side.

The third point is smaller but real. The comment in `Check` says that the count is taken before the settings are read, yet both calls are arguments of `emplace_back`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the settings first. The result is probably the same either way, because no simulated time passes between the two calls, but the comment promises something the code does not ensure.

I let `Check` take the list of steps, in the same way as `Wait` does, and queue both the ten ticks and the sampling step. A call then reads `Check(steps, rig, seen)`, and the wait can no longer be forgotten. Keeping the name `Check` also means that the remarks in the tests about "the Check after the next click" remain correct.

The sample becomes a small struct, `Seen`, with the members `sent` and `settings`. It sits in the fixture right before `Check`, since that is the function that fills it and the tests can reach it from there. The assertions then say what they compare: `seen[3].sent` is 1, and `seen[3].settings` equals `expected`. The long vector type disappears from the tests as well.

Inside the step I append with `push_back` and a braced list. The elements of a braced initializer list are evaluated from left to right, so `TakeSettingsSent(rig)` now runs before `SynthSettings(rig)` by the rules of the language. That makes the comment true, and I word it so that a reader knows the braces matter and does not turn them back into function arguments.

One alternative is to keep `Check` as it is and add a second function that calls `Wait` and then pushes the result of `Check`. That would leave two ways to sample, one of which still has the hidden precondition, while no test needs a sample without the wait. Another alternative is to make the tick count a parameter of `Check`. All eight uses would pass 10, so the parameter would only bring the repetition back in another form.

I also consider comparing a whole `Seen` with an expected one, which would merge each count assertion with the settings assertion after it. I decide against it. With two assertions, a failure says at once whether the number of records or their content is wrong, and both can be reported in the same run. The separate comparisons therefore stay, and only the member names in them change.

The timing must not move, because these tests depend on when a sample falls between edits. At present, the first sample of the first test is `Wait(steps, 10)` followed by one pushed step, which makes eleven queued steps. The new `Check` queues the same ten no-op steps and then the one sampling step, in that order. The five samples of that test account for 55 steps both before and after.

Take the rate arrow as an example, with a clock rate of 128 before the click. Under the present lines, the second sample is a pair whose `first` is 1 and whose `second.clockRate` is 129. Under the new lines, the same sample has `sent` equal to 1 and `settings.clockRate` equal to 129. The assertions compare the same values with the same expectations, `before.clockRate + 1` included.

The limits test behaves the same way. After 20 is typed into the rate field, the test reads `seen[0].second.clockRate` and expects 31. After 239 is typed and the arrow is clicked up, it reads `seen[1].second.clockRate` and expects 239. With the new lines, these are `seen[0].settings.clockRate` and `seen[1].settings.clockRate`, with 31 and 239 still expected. The index of a sample is still the number of checks that ran before it.

One edge case is lifetime. The sampling step captures `rig` and `seen` by reference, as it does today, and it runs only while the script plays. Both belong to the test body that also calls `Run`, so they outlive the step. The new `steps` parameter is used only while the step is being queued and is not captured, which matters because the vector is moved into `Run` afterwards.

No new test is needed, since the three tests that sample already exercise the new form fully. What they should keep pinning down is the sequence of counts in the first test, 0 and then 1 four times, because a lost wait or a wrong order of samples would show there first. The size assertions of 5, 2 and 1 stay too, and they confirm that each `Check` still adds exactly one entry.

@@ -198,12 +198,22 @@
     {
         return Clicking<CPushButtonView>([](D& d) { return Control<CPushButtonView>(d, "Cancel"); });
     }
-    // A step that records the synthesizer's state and the records sent.
-    Action Check(Rig& rig, std::vector<std::pair<int, sim::SimSettings>>& seen)
-    {
-        // The count is taken before the settings are read. Each Check adds one pair, so an index
-        // into seen is the number of Check steps that ran before it.
-        return Do<D>([this, &rig, &seen](D&) { seen.emplace_back(TakeSettingsSent(rig), SynthSettings(rig)); });
+    // What one Check finds at the synthesizer.
+    struct Seen {
+        int sent = 0;              // settings records received since the last count
+        sim::SimSettings settings; // the synthesizer's own record
+    };
+    // Gives the steps queued so far time to reach the synthesizer, then
+    // records its state and the records sent.
+    void Check(std::vector<Action>& steps, Rig& rig, std::vector<Seen>& seen)
+    {
+        Wait(steps, 10);
+        // The braced list is evaluated from left to right, so the count is taken before the
+        // settings are read. Each Check adds one entry, so an index into seen is the number of
+        // Check steps that ran before it.
+        steps.push_back(Do<D>([this, &rig, &seen](D&) {
+            seen.push_back({TakeSettingsSent(rig), SynthSettings(rig)});
+        }));
     }
 };
 
@@ -215,59 +225,54 @@
     const sim::SimSettings before = SynthSettings(rig);
     // Drops what connecting sent, so seen[0] counts only what opening the dialog sent.
     TakeSettingsSent(rig);
-    std::vector<std::pair<int, sim::SimSettings>> seen;
+    std::vector<Seen> seen;
     std::string title;
     // The title is read by the first step, while the dialog is open.
     std::vector<Action> steps{Do<D>([&](D& d) { title = d.GetTitle(); })};
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen)); // opening sends nothing
+    Check(steps, rig, seen); // opening sends nothing
     steps.push_back(Arrow(D::kRate, true));
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(ClickFlag("Receive"));
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(ClickActive(1)); // slot B goes off: no channel travels for it
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     // kChannelA + 1 is slot B's channel, stepped while B is inactive; the Check after the next
     // click expects a single record covering both changes.
     steps.push_back(Arrow(static_cast<D::ENumber>(D::kChannelA + 1), true));
     steps.push_back(ClickActive(1)); // and comes on with the channel it shows
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(Ok());
     Run(std::move(steps));
 
     EXPECT_EQ(title, "Synth Settings - Port 1");
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].first, 0);
-    EXPECT_EQ(seen[0].second, before);
+    EXPECT_EQ(seen[0].sent, 0);
+    EXPECT_EQ(seen[0].settings, before);
     // The rate, and nothing else.
-    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_EQ(seen[1].sent, 1);
     // expected carries every edit forward, so each later comparison also shows that the earlier
     // edits stayed as they were.
     sim::SimSettings expected = before;
     expected.clockRate = before.clockRate + 1;
-    EXPECT_EQ(seen[1].second, expected);
-    EXPECT_EQ(seen[1].second.slots[0].values, (std::array<int, 4>{3, 2, 1, 0}));
-    EXPECT_EQ(seen[2].first, 1);
+    EXPECT_EQ(seen[1].settings, expected);
+    EXPECT_EQ(seen[1].settings.slots[0].values, (std::array<int, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(seen[2].sent, 1);
     // The click turns Receive off, and the record holds 0.
     expected.progChangeReceive = 0;
-    EXPECT_EQ(seen[2].second, expected);
-    EXPECT_EQ(seen[3].first, 1);
+    EXPECT_EQ(seen[2].settings, expected);
+    EXPECT_EQ(seen[3].sent, 1);
     expected.slots[1].active = false;
     // While B is inactive its channel is sent as 0, although the dialog keeps the value it shows.
     expected.slots[1].channel = 0;
-    EXPECT_EQ(seen[3].second, expected);
+    EXPECT_EQ(seen[3].settings, expected);
     // The step of an inactive slot's channel sends nothing; making it active
     // sends the channel it shows.
-    EXPECT_EQ(seen[4].first, 1);
+    EXPECT_EQ(seen[4].sent, 1);
     expected.slots[1].active = true;
     // Stepping the channel while B was inactive took effect: the active slot arrives with the old
     // channel plus one.
     expected.slots[1].channel = before.slots[1].channel + 1;
-    EXPECT_EQ(seen[4].second, expected);
+    EXPECT_EQ(seen[4].settings, expected);
     // OK with nothing pending sends nothing more.
     Step(100);
     EXPECT_EQ(TakeSettingsSent(rig), 0);
@@ -278,7 +283,7 @@
     Rig& rig = StartWith();
     const sim::SimSettings before = SynthSettings(rig);
     std::vector<std::string> frequencies;
-    std::vector<std::pair<int, sim::SimSettings>> seen;
+    std::vector<Seen> seen;
     const auto frequency = [&] { return Do<D>([&](D& d) { frequencies.push_back(FrequencyShown(d)); }); };
     // The first frequency is noted before anything is typed.
     std::vector<Action> steps{frequency(), Typing(Field(D::kTune), U"150")};
@@ -290,12 +295,10 @@
     steps.push_back(Typing(Field(D::kRate), U"20"));
     steps.push_back(
         Typing([](D& d) -> CNativeControlView* { return synthsettings::NameField(d); }, U"A\\B~CDEFGHIJKLMNOPQRS"));
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(Typing(Field(D::kRate), U"239"));
     steps.push_back(Arrow(D::kRate, true));
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(Cancel());
     Run(std::move(steps));
 
@@ -303,11 +306,11 @@
     // distance that -100 reaches on the other side.
     EXPECT_EQ(frequencies, (std::vector<std::string>{"440.00Hz", "466.16Hz", "415.30Hz"}));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second.clockRate, 239); // the arrow stops there
-    EXPECT_EQ(seen[0].second.masterTune, -100);
+    EXPECT_EQ(seen[1].settings.clockRate, 239); // the arrow stops there
+    EXPECT_EQ(seen[0].settings.masterTune, -100);
     // The typed 20 is raised to 31.
-    EXPECT_EQ(seen[0].second.clockRate, 31);
-    EXPECT_EQ(seen[0].second.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(seen[0].settings.clockRate, 31);
+    EXPECT_EQ(seen[0].settings.name, "ABCDEFGHIJKLMNOP");
     // Cancel put the opening settings back on the synthesizer.
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(SynthSettings(rig), before);
@@ -335,7 +338,7 @@
 TEST_F(SynthSettingsTest, CtrlAInTheNameFieldSelectsTheNameForTypingOver)
 {
     Rig& rig = StartWith();
-    std::vector<std::pair<int, sim::SimSettings>> seen;
+    std::vector<Seen> seen;
     std::vector<Action> steps{Do<D>([this](D& d) {
         Click(synthsettings::NameField(d));
         // Control is held down across the press and release of A, as a person types the chord.
@@ -348,12 +351,11 @@
             desktop.Host().TypeCharacter(c);
         PressKey(platform::kVKTab);
     })};
-    Wait(steps, 10);
-    steps.push_back(Check(rig, seen));
+    Check(steps, rig, seen);
     steps.push_back(Ok());
     Run(std::move(steps));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second.name, "Studio");
+    EXPECT_EQ(seen[0].settings.name, "Studio");
 }
 
 TEST_F(SynthSettingsTest, ASlowSynthesizerGetsEveryEditOnceItHasAnswered)
